In the RTF fuzz target, one helper reads the document's lines by two unrelated roads. A boolean picks the road, and the helper takes an output argument for the walk input that the markup road ignores. The two readings also run in an unspecified order, since both are arguments of one call. State the comparison plainly, with a fixed order, and keep the same checks and findings.

RtfLinesOf is two functions behind one signature. With throughMarkup true it returns WholeDocumentRoadLines over the parsed markup and never touches kept. With throughMarkup false it builds a TRtfWalk and returns StreamedRoadLines, which fills kept. The two branches share no statement, so the flag selects between them and removes no duplication. The comment says that kept receives the walk input, but that holds for only one of the two values of the flag.

The single call site shows the cost. LLVMFuzzerTestOneInput calls RtfLinesOf twice inside the argument list of AbortUnlessRoadsAgree, once with false and once with true, and passes kept both times. A reader has to open the helper to learn that only the first call writes to kept. C++ also leaves the evaluation order of function arguments unspecified, so either reading may run first. The lines compared do not depend on this, because each road loads its own document. However, if both readings would crash on the same input, the compiler's choice decides which crash is seen first.

I replace the helper with AbortUnlessRtfRoadsAgree, which does the whole comparison: it streams the walk input through the TRtfWalk, then reads the parsed markup, then hands both results to AbortUnlessRoadsAgree. Each road becomes a named local, direct or parsed, so the boolean goes away and kept is passed once, to the reading that fills it. I could instead write these statements straight into LLVMFuzzerTestOneInput. That would keep the walk and both sets of lines alive while AbortUnlessWalksAgree replays the input, whereas today they are gone by then. A separate function keeps that lifetime and sits naturally beside AbortUnlessWalksAgree. The kept object stays in the caller, because the replay check needs it afterwards.

Take the bytes of "{\rtf1 a}". Under the present lines, the call with false fills kept and gives the streamed lines, and the call with true gives the markup lines and leaves kept alone. Under the new lines the same two calls, with the same arguments, give direct and parsed, and kept holds the same walk input. For bytes that fail to load by both roads, both results are nullopt before and after, and AbortUnlessRoadsAgree returns without aborting. If only one road loads, it still aborts. When loading fails partway, kept may hold what the reader had already written, and that partial input still goes to AbortUnlessWalksAgree as it does now.

The parts are still cut at kRtfBlocksPerPart, and the markup road still uses WalkRtfOutput, so the set of findings does not change. The only difference in execution is that the streamed reading always comes first. No separate test is needed, since the target is itself the check. Replaying the existing seeds should pass as before, and a seed that ends in the middle of a group would be a useful one to include, because it probably exercises the partial or failed reading.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// The lines of the document's walk input read by the RTF walk as item loading reads it, or of its
-// markup parsed; and whether the output budget cut the reading short; nullopt when the document
-// does not load. `kept` receives the walk input.
-TRoadLines RtfLinesOf(const std::vector<uint8_t>& bytes, bool throughMarkup,
-                      TRecordedWalkInput& kept) {
-  if (throughMarkup) return WholeDocumentRoadLines<TRTFDocument>(bytes, true, WalkRtfOutput);
+// Both roads from the document to its lines agree: its walk input read by the RTF walk as item
+// loading reads it, and its markup parsed and walked. `kept` receives the walk input, also what
+// the reader wrote of it before a failure to load.
+void AbortUnlessRtfRoadsAgree(const std::vector<uint8_t>& bytes, TRecordedWalkInput& kept) {
   TRtfWalk walk(kRtfBlocksPerPart);
-  return StreamedRoadLines<TRTFDocument>(bytes, walk, kept);
+  const TRoadLines direct = StreamedRoadLines<TRTFDocument>(bytes, walk, kept);
+  const TRoadLines parsed = WholeDocumentRoadLines<TRTFDocument>(bytes, true, WalkRtfOutput);
+  AbortUnlessRoadsAgree(direct, parsed);
 }
 
 // The walk input read as it comes gives the lines and the notice its parts' trees give, the parts
@@ -80,7 +80,7 @@
     }
   }
   TRecordedWalkInput kept;
-  AbortUnlessRoadsAgree(RtfLinesOf(bytes, false, kept), RtfLinesOf(bytes, true, kept));
+  AbortUnlessRtfRoadsAgree(bytes, kept);
   AbortUnlessWalksAgree(kept);
   return 0;
 }
